The benchmark always measures each library exactly twice and prints the two runs as separate rows. On a noisy machine two runs can disagree, and nothing in the output says what all the calls together show. The reader has to combine medians and percentiles by eye, which does not give correct figures.

Let the user choose the number of runs with an optional third argument, `quiet_server_bench <dir> [calls] [runs]`, still two by default. When there is more than one run, finish the table with a row labelled `all` whose figures cover every measured call of each library.

The number of runs is fixed at two in three places: the sizes of the `polled` and `fast` arrays, the loop that measures, and the loop that prints. The command line accepts a directory and a call count, and anything beyond that gives the usage text. Someone who wants more evidence can only raise `calls`, which lengthens each run but still leaves two.

A longer run is not the same as more runs. The libraries are measured in turn so that a change in the machine's load touches both alike, and longer runs make those turns coarser. Many short turns spread a disturbance more evenly over the two builds, so the run count deserves its own argument.

The second gap is the missing overall result. Each row has its own median, 90th percentile, maximum, ratio and CPU share, and with two rows a reader can just about judge them. With five or ten rows that stops working, so a configurable run count makes an overall row necessary.

The overall row cannot be derived from the figures that `Measure` returns today. The call times live in a local vector, and `cpu_ms` and `wall_ms` are local constants, so after the return only the finished statistics remain. A median of medians or a mean of 90th percentiles is not the statistic of all the calls. I therefore keep the raw material in `Figures`: the call times, the CPU milliseconds and the wall milliseconds.

A small example shows the difference. Suppose one run has ten calls of 10 ms each with no CPU time charged, and another has ten calls of 30 ms each with 15 ms of CPU time. Averaging the two 90th percentiles gives 20 ms, a latency that no call had. Pooling gives twenty sorted times, index 20 * 9 / 10 is 18, and the value there is 30 ms.

The CPU share behaves the same way. The two runs have shares of 0 % and 5 %, whose plain mean is 2.5 %. Over all the calls it is 15 ms out of 400 ms, which is 3.75 % and prints as 4 %. Summing both times before dividing weights each run by its length. It also helps with the clock: Windows usually charges thread time in coarse steps of many milliseconds, so a share taken over a longer total is less affected by one step.

To keep a run's row and the overall row on one definition, I move the sorting and the index arithmetic out of `Measure` into `Summarize`. `Pool` concatenates the times of several runs, adds up the two totals and calls the same function. The formulas stay as they are: the median at `size() / 2`, the 90th percentile at `size() * 9 / 10`, the maximum at the back, and a share of 0 when the wall time is not positive. For 300 calls the indices are still 150 and 270, and for two such runs pooled they are 300 and 540.

`Summarize` needs at least one call time, because it indexes the vector and calls `back()`. That holds for a completed run, since `calls` is never below 10. It holds for the pool too, because the run count is at least 1 and `main` returns 1 as soon as either library fails to run, before anything is pooled. I don't add a branch for an empty set that cannot occur.

The row is printed in two situations now, so its format string moves into `PrintRow`, which takes the label as text. `%-6d` becomes `%-6s`, and a run number converted with `std::to_string` fills the same six left-aligned columns, so the numbered rows look exactly as before. The ratio in the overall row is the pooled `TavikD` median over the pooled polled median, the same definition as in the other rows, and not an average of their ratios.

For the new argument I follow the way `calls` is read: `std::atoi` with a lower bound from `std::max`. The bound for runs is 1, so `0`, a negative number or a word gives one run. The condition on `calls` has to change from `argc == 3` to `argc >= 3`. Otherwise an invocation with three arguments would silently ignore the requested call count and use 300.

With a single run the overall row would repeat the only numbered row, so I print it only when `runs` is greater than 1. The default invocation therefore gains one line at the end of its table, which is the visible difference for anyone who runs the benchmark as before. A fourth argument still leads to the usage text and status 2, while a third one is now accepted.

The fixed arrays become vectors sized by the run count, and the loop index becomes `std::size_t` to match. Memory is no concern: a run of 300 calls keeps 300 doubles. `Pool` copies the times, but it is called after all the measuring is finished, so it cannot disturb a latency. The vector in `Measure` is still reserved before the timed loop, so storing a time does not allocate between calls.

I considered dropping the numbered rows and printing only the total. They show whether the runs agree, and a pooled figure hides exactly that, so both belong in the output. The comment about measuring twice has to change, because the count is no longer fixed, and the description at the top should explain the new argument and its default.

There is no time threshold to assert here, since the benchmark deliberately never fails on time. A check should look at the shape instead: no count gives two numbered rows and `all`, a count of 1 gives one numbered row and no total, and a count of 3 gives three rows and `all`. It should also pass `10 3` and confirm that the heading reports 10 calls per run, because that catches a wrong condition on the call count.

@@ -1,10 +1,12 @@
 // Benchmark: the library's wait against a server that never sets the answer signal (the stand-in
 // server in its "serve" mode: one command per 10 ms tick, no doorbell, no signal), side by side
 // with the polled build of the library, which only loads CommandWord. Prints the call latency of
-// each, the ratio of the medians and the calling thread's CPU share; it never fails on time.
+// each, the ratio of the medians and the calling thread's CPU share, for each run and then over
+// the calls of all the runs together; it never fails on time.
 //
-//   quiet_server_bench <dir> [calls]   <dir> holds TavikD.dll, TavikD-polled.dll and the
-//                                      stand-in as TavikE0.exe
+//   quiet_server_bench <dir> [calls] [runs]   <dir> holds TavikD.dll, TavikD-polled.dll and the
+//                                             stand-in as TavikE0.exe; calls (300) is the number
+//                                             per run, runs (2) the number per library
 //
 // Exit status 1 when a library cannot be loaded or the stand-in does not start.
 #include <windows.h>
@@ -28,6 +30,9 @@
     double p90_ms = 0;
     double max_ms = 0;
     double cpu_share = 0;  // the calling thread's CPU time over the wall time of the calls
+    double cpu_ms = 0;
+    double wall_ms = 0;
+    std::vector<double> times;  // the latency of each call in ms, in ascending order
 };
 
 // User and kernel time of the calling thread, in 100 ns units.
@@ -48,6 +53,37 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Sorts the call times and fills in the figures that follow from them, the CPU time and the wall
+// time. There must be at least one call time.
+void Summarize(Figures& f) {
+    std::sort(f.times.begin(), f.times.end());
+    f.median_ms = f.times[f.times.size() / 2];
+    f.p90_ms = f.times[f.times.size() * 9 / 10];
+    f.max_ms = f.times.back();
+    f.cpu_share = f.wall_ms > 0 ? f.cpu_ms / f.wall_ms : 0;
+}
+
+// The figures over the calls of all the given runs, as if they were one long run.
+Figures Pool(const std::vector<Figures>& runs) {
+    Figures all;
+    for (const Figures& run : runs) {
+        all.times.insert(all.times.end(), run.times.begin(), run.times.end());
+        all.cpu_ms += run.cpu_ms;
+        all.wall_ms += run.wall_ms;
+    }
+    all.ran = true;
+    Summarize(all);
+    return all;
+}
+
+// One row of the table: p is the polled build, q is TavikD.
+void PrintRow(const std::string& label, const Figures& p, const Figures& q) {
+    std::printf(
+        "%-6s %6.2f / %6.2f / %6.2f ms   %6.2f / %6.2f / %6.2f ms   %-12.3f %.0f%% / %.0f%%\n",
+        label.c_str(), p.median_ms, p.p90_ms, p.max_ms, q.median_ms, q.p90_ms, q.max_ms,
+        q.median_ms / p.median_ms, p.cpu_share * 100, q.cpu_share * 100);
 }
 
 Figures Measure(const std::string& dll, int calls) {
@@ -77,8 +113,7 @@
         return f;
     }
     for (int i = 0; i < 5; ++i) write(i);  // in step with the stand-in's tick
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(calls));
+    f.times.reserve(static_cast<std::size_t>(calls));
     const std::uint64_t cpu_start = ThreadCpu();
     LARGE_INTEGER wall_start;
     QueryPerformanceCounter(&wall_start);
@@ -88,37 +123,34 @@
         QueryPerformanceCounter(&t0);
         write(i & 255);
         QueryPerformanceCounter(&t1);
-        times.push_back(Millis(t0, t1));
+        f.times.push_back(Millis(t0, t1));
     }
     LARGE_INTEGER wall_end;
     QueryPerformanceCounter(&wall_end);
-    const double cpu_ms = static_cast<double>(ThreadCpu() - cpu_start) / 10000.0;
-    const double wall_ms = Millis(wall_start, wall_end);
+    f.cpu_ms = static_cast<double>(ThreadCpu() - cpu_start) / 10000.0;
+    f.wall_ms = Millis(wall_start, wall_end);
     close();
     FreeLibrary(library);
-    std::sort(times.begin(), times.end());
     f.ran = true;
-    f.median_ms = times[times.size() / 2];
-    f.p90_ms = times[times.size() * 9 / 10];
-    f.max_ms = times.back();
-    f.cpu_share = wall_ms > 0 ? cpu_ms / wall_ms : 0;
+    Summarize(f);
     return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quiet_server_bench <dir> [calls]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quiet_server_bench <dir> [calls] [runs]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int calls = argc == 3 ? std::max(10, std::atoi(argv[2])) : 300;
+    const int calls = argc >= 3 ? std::max(10, std::atoi(argv[2])) : 300;
+    const auto runs = static_cast<std::size_t>(argc == 4 ? std::max(1, std::atoi(argv[3])) : 2);
     SetEnvironmentVariableA("TAVIK_FAKE_SERVER", "serve");
-    // Twice each, in turn, so a change in the machine's load touches both alike.
-    Figures polled[2];
-    Figures fast[2];
-    for (int round = 0; round < 2; ++round) {
+    // Each in turn, so a change in the machine's load touches both alike.
+    std::vector<Figures> polled(runs);
+    std::vector<Figures> fast(runs);
+    for (std::size_t round = 0; round < runs; ++round) {
         polled[round] = Measure(dir + "\\TavikD-polled.dll", calls);
         fast[round] = Measure(dir + "\\TavikD.dll", calls);
         if (!polled[round].ran || !fast[round].ran) return 1;
@@ -126,13 +158,10 @@
     std::printf("write call against a server that never signals (%d calls per run):\n", calls);
     std::printf("%-6s %-28s %-28s %-12s %s\n", "run", "polled median / p90 / max",
                 "TavikD median / p90 / max", "TavikD/polled", "caller's CPU, polled / TavikD");
-    for (int round = 0; round < 2; ++round) {
-        const Figures& p = polled[round];
-        const Figures& q = fast[round];
-        std::printf(
-            "%-6d %6.2f / %6.2f / %6.2f ms   %6.2f / %6.2f / %6.2f ms   %-12.3f %.0f%% / %.0f%%\n",
-            round + 1, p.median_ms, p.p90_ms, p.max_ms, q.median_ms, q.p90_ms, q.max_ms,
-            q.median_ms / p.median_ms, p.cpu_share * 100, q.cpu_share * 100);
+    for (std::size_t round = 0; round < runs; ++round) {
+        PrintRow(std::to_string(round + 1), polled[round], fast[round]);
     }
+    // A single run is its own total.
+    if (runs > 1) PrintRow("all", Pool(polled), Pool(fast));
     return 0;
 }
